The castle's two round towers are drawn as plain shaded rectangles without any masonry, while the keep between them has stone courses. They therefore look flat and unfinished beside it. Give both towers stone courses that make them look round and that sit at the same heights as the keep's courses, so the castle looks like one building. The tower outline and colours should stay as they are.

Each tower body is a single rectangle from x - 46 to x + 46, filled with a vertical gradient between two shades of stone. The gradient only changes with height, so nothing across the 92 px width suggests a curved wall. The code goes straight from that fill to the pole and pennant. The keep, by contrast, gets course lines in ink at 0.3 opacity and 3 px wide, at y = -70 + i * 30, which gives eight heights from -40 to 170. The bare towers stand out against it.

The simplest answer would be to run the keep's straight lines and evenly spaced joints across the towers as well, but that would make them look like two more flat walls. I prefer a small static helper, TowerCourses, that bows each course and foreshortens its joints. It keeps the keep's ink, opacity, line width and row heights. Each row starts and ends at the plain course height and sags 6 px in the middle. A single cubic curve is enough for this: with both control points 8 px below the ends, its middle lies exactly 6 px down. Joints are placed at multiples of 20 degrees round the visible half of the tower, so they crowd together towards the sides.

For the right tower, x is 160. Today the point (160, -34) shows only the stone gradient. With the courses, the first row runs from (118, -40) through (160, -34) to (202, -40). Its joints sit about 14.4 and 36.4 px either side of the centre, so the middle stone is about 28.7 px wide and its neighbours about 22 px. The second row has joints at the centre and about 27 px either side, which gives the stagger. Its centre joint runs from (160, -4) up to (160, -34), exactly where the first row's curve passes.

The order of drawing matters. The courses have to follow the body fill, or the gradient would hide them, and they have to precede the roof and windows so that those cover them cleanly. The first row has no course above it, so a joint of the usual 30 px would stop a few pixels short of the eaves. I take those joints up to y = -76 instead, where the roof hides their ends. The half-width of 42 px brings the rows to the inner edge of the 9 px body outline. The helper changes the source colour and line width, but the pole code sets both again straight afterwards. All rows of a tower go into one stroke, so crossings do not darken.

The row heights now appear in two places, so the keep's comment should say that they are level with the towers. Castle keeps its signature, and the large-pack code that calls it needs no change. A test could render the castle and check that (160, -34) is darker than the bare gradient, and that the two towers' courses mirror each other about x = 0. Any stored reference picture of the castle would need regenerating.

@@ -175,6 +175,33 @@
     FillShaded(cr, Hex(0xffe8a8), Hex(0xd8b060), 124, 176, 6);
 }
 
+// The stone courses of a castle tower centred on x, bowed and foreshortened so that the flat body
+// reads as a round wall. They go over the body but under the roof and windows.
+static void TowerCourses(cairo_t* cr, double x) {
+    // The rows reach 42 px either side, to the inner edge of the body's outline, and sag 6 px in
+    // the middle.
+    const double r = 42, sag = 6;
+    SetRgb(cr, Ink, 0.3);
+    cairo_set_line_width(cr, 3);
+    // The eight rows end at the heights of the keep's courses, from -40 to 170.
+    for (int i = 1; i < 9; i++) {
+        double y = -70 + i * 30;
+        // Control points 4/3 of the sag below the ends give nearly half an ellipse, whose middle
+        // is at y + sag.
+        cairo_move_to(cr, x - r, y);
+        cairo_curve_to(cr, x - r, y + sag * 4 / 3, x + r, y + sag * 4 / 3, x + r, y);
+        // Joints stand every 40 degrees round the tower, shifted by 20 on alternate rows, so they
+        // crowd together towards the sides. Those of the first row run up under the eaves at -76.
+        for (int k = -3; k <= 3; k++) {
+            if ((k + i) % 2 != 0) continue;
+            double a = k * M_PI / 9, jx = x + r * std::sin(a), jy = y + sag * std::cos(a);
+            cairo_move_to(cr, jx, jy);
+            cairo_line_to(cr, jx, i > 1 ? jy - 30 : -76);
+        }
+    }
+    cairo_stroke(cr);
+}
+
 // A moonlit castle for the night worlds: a keep between two round towers, lit windows.
 void Castle(cairo_t* cr) {
     const Rgb stone = Hex(0xa8a0c0);
@@ -200,6 +227,7 @@
         // Each tower body (x ± 46) is drawn over the keep and overlaps its edge at ±124 by 10 px.
         cairo_rectangle(cr, x - 46, -80, 92, 294);
         FillShaded(cr, Shade(stone, 1.1), Shade(stone, 0.5), -80, 214, 9);
+        TowerCourses(cr, x);
         SetRgb(cr, Ink);
         cairo_set_line_width(cr, 6);
         // The pole and pennant come before the roof, whose apex at -200 covers the pole's foot at
@@ -225,8 +253,8 @@
     // Stone courses on the keep.
     SetRgb(cr, Ink, 0.3);
     cairo_set_line_width(cr, 3);
-    // Eight course lines sit at 30-px spacing from -40 to 170. Each row's joints reach up to the
-    // line above and shift by 20 px on odd rows.
+    // Eight course lines sit at 30-px spacing from -40 to 170, level with the ends of the rows in
+    // TowerCourses. Each row's joints reach up to the line above and shift by 20 px on odd rows.
     for (int i = 1; i < 9; i++) {
         double y = -70 + i * 30;
         cairo_move_to(cr, -114, y);
